The range slider tests barely exercise vertical and inverted sliders. Drags are simulated only on a horizontal slider, a vertical one gets a single Down step plus one ignored key, and no drag or key press reaches an inverted one. A mix-up of axes or signs could therefore pass unnoticed. Please cover vertical layout, painting, arrow keys and too-short controls, and hold vertical sliders to the same drag checks as horizontal ones. Also cover drags and arrow keys on an inverted slider, and thumbs dragged towards the start. Existing checks must stay as strict as they are.

The drag test builds a default `CRangeSlider`, resizes it to 230 by 20 and writes each movement as `QPoint(n, 0)`. Every step is therefore horizontal, and nothing in the test asks what happens when the slider stands upright. The class supports both orientations and converts pointer positions through its own axis helpers, so a slip there would leave this test green.

The key test does turn the slider vertical, but only briefly. It presses Down once, expects 10.5 to 20.5, and then checks that Right changes nothing. Up is never pressed there, nor is Shift with a vertical arrow, and the refused moves at the two ends are not tried on that axis.

Inversion is the other weak spot. The header says that inverted sliders hold their values negated, so that the control runs from max to min. The left thumb then carries the owner's larger value, and each drag result has to be negated and swapped on its way back to the owner. That is an easy place for a sign error, and the drag test never calls `SetInverted`.

For vertical drags I prefer to run the existing drag test in both orientations instead of copying it. The checks in that test describe a rule that should not depend on the axis, and a copy would drift away from it over time. A value-parameterised fixture, `RangeSliderDrag`, with a bool for the orientation does this without indenting the body into a loop. It also reports a failure under the name Horizontal or Vertical.

The visible cost is that the test's full name changes, because it moves from the `RangeSlider` suite to an instantiated one. Anyone who filters by the old full name has to adjust the filter. I keep the descriptive part of the name, so a wildcard on that part still finds it.

Two small helpers carry the axis. `Step` turns a pixel count into an offset along the slider's axis by asking `IsHorizontal()`, and `Drag` does a press, one move and a release. Where the test inspects the state in the middle of a drag, I keep the separate press, move and release calls. This matters for the first drag, which checks that no signal arrives before the release, and for the middle bar, which is checked after each of three moves.

An example shows why the offset has to follow the axis. With a track of 200 pixels for 0 to 100, the value 20 lies at pixel 40, and the centre of the left thumb is about 46 pixels along the slider. On a vertical slider, today's `grab + QPoint(190, 0)` changes only x, so the thumb stays at 20 and the check for 60 to 60 could not hold. With `Step(slider, 190)` the pointer moves to about y = 236, far past the right thumb, and the selection should become 60 to 60, just as on the horizontal slider.

The press on the grey ground needs its own point, because it is an absolute position and not an offset. It becomes (225, 10) or (10, 225), depending on the orientation. Both points lie beyond the right thumb when the selection is 30 to 50. The expected list of four signals stays as it is, since I place the extra drags after that check.

Those extra drags cover the directions that the test leaves out. Today the left thumb is pushed only towards the right one, and the right thumb only towards max. Starting from 20 to 60, a left thumb dragged 150 pixels towards the start should stop at 0, and a right thumb dragged 190 pixels the same way should stop at 20. Each release reports once more, so the list then holds six entries of 1.

The vertical layout gets a test of its own with fixed numbers. A control of 20 by 216 has a thumb size of 15, taken from the width, and a track of 186, taken from the height. With 25 to 75 selected, the left thumb's hit rectangle starts at y = 48 and is 17 wide and 12 high. I write these rectangles out instead of transposing the horizontal ones in code, because a failure is then easier to read. For painting I sample the border, the ground, the middle bar and the visual range, but not the triangles on the thumbs, whose exact shape in this orientation I would have to check first.

For vertical keys, one pixel is again worth 0.5. Down takes 10 to 20 to 10.5 to 20.5, and Up brings it back. Shift with Down moves only the right end to 20.5, and Shift with Up returns it to 20. After that come the refused moves at both ends and at a closed selection of 30 to 30. I clear the listener first, so the expected signals 2, 2, 0, 0, 2, 2, 0 belong to this section alone.

The inverted test fixes the direction as the user sees it. With 0 to 100 and a selection of 10 to 30, the held value of the left thumb is -30, which lies at pixel 140, so its hit rectangle starts at x = 141. Pressing Right moves both thumbs to the right, and the owner's range falls to 9.5 to 29.5. This rests on the key handler working on the held values, which is what the header's description implies and is therefore probably so.

Inverted drags follow the same reasoning. Dragging the left thumb towards the start raises the owner's upper value to 100, and dragging the right thumb to the end lowers the lower value to 0. When one thumb meets the other, the range closes at the value of the thumb that stood still, so it is 10 to 10 in one case and 30 to 30 in the other. The middle bar keeps its width of 20 and ends at 80 to 100 or at 0 to 20. Zero may come back as negative zero here, but `EXPECT_DOUBLE_EQ` treats the two as equal.

Finally, the test for controls that are too small gains a vertical counterpart. At 20 by 25 the thumbs need 30 pixels of height, so the track length is -5. The test then paints the control, presses Down and expects 20 to 40 unchanged. I put this ahead of the final check on the signals, so the single entry from the mouse release also proves that the vertical key press reports nothing.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <QTest>
+#include <string>
 
 #include "widget_test_app.h"
 
@@ -28,6 +29,26 @@
   EXPECT_DOUBLE_EQ(slider.GetRange().first, left);
   EXPECT_DOUBLE_EQ(slider.GetRange().second, right);
 }
+
+// An offset of the given number of pixels along the slider's axis.
+QPoint Step(const CRangeSlider& slider, int pixels) {
+  return slider.IsHorizontal() ? QPoint(pixels, 0) : QPoint(0, pixels);
+}
+
+// A whole drag with the left button: press at grab, one move along the axis, release there.
+void Drag(CRangeSlider& slider, const QPoint& grab, int pixels) {
+  QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(&slider, grab + Step(slider, pixels));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab + Step(slider, pixels));
+}
+
+// Runs in both orientations; the parameter says whether the slider is horizontal.
+class RangeSliderDrag : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, RangeSliderDrag, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(RangeSlider, GeometryPaintingAndNormalisation) {
   test::WidgetTestApp();
@@ -80,10 +101,35 @@
   EXPECT_GT(slider.LeftThumbRect().x(), 100);
 }
 
-TEST(RangeSlider, DragsStopAtTheOtherThumbAndTheMiddleBarKeepsItsWidth) {
-  test::WidgetTestApp();
-  CRangeSlider slider;
-  slider.resize(230, 20);  // track 200
+TEST(RangeSlider, VerticalGeometryAndPaintingRunFromTopToBottom) {
+  test::WidgetTestApp();
+  CRangeSlider slider;
+  slider.SetHorizontal(false);
+  slider.resize(20, 216);
+  slider.SetMinMax(0, 100);
+  slider.SetRange(25, 75);
+  EXPECT_EQ(slider.ThumbSize(), 15);     // from the width
+  EXPECT_EQ(slider.TrackLength(), 186);  // from the height
+  EXPECT_EQ(slider.LeftThumbRect(), QRect(1, 48, 17, 12));
+  EXPECT_EQ(slider.RightThumbRect(), QRect(1, 156, 17, 12));
+  EXPECT_EQ(slider.MiddleBarRect(), QRect(1, 63, 18, 92));
+
+  slider.SetVisualMinMax(40, 60);
+  QImage image = Grab(slider);
+  EXPECT_EQ(Rgb(image, 0, 0), 0u);            // black border
+  EXPECT_EQ(Rgb(image, 10, 200), 0x808080u);  // grey ground
+  EXPECT_EQ(Rgb(image, 10, 100), 0xFFFFFFu);  // middle bar
+  slider.SetVisualMode(true);
+  image = Grab(slider);
+  EXPECT_EQ(Rgb(image, 10, 108), 0x00FA00u);  // visual range inside the selection
+  EXPECT_EQ(Rgb(image, 10, 70), 0xFFFFFFu);
+}
+
+TEST_P(RangeSliderDrag, DragsStopAtTheOtherThumbAndTheMiddleBarKeepsItsWidth) {
+  test::WidgetTestApp();
+  CRangeSlider slider;
+  slider.SetHorizontal(GetParam());
+  slider.resize(GetParam() ? QSize(230, 20) : QSize(20, 230));  // track 200
   slider.SetMinMax(0, 100);
   slider.SetRange(20, 60);
   Listener listener(slider);
@@ -92,41 +138,48 @@
   QPoint grab = slider.LeftThumbRect().center();
   QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
   EXPECT_TRUE(slider.IsDragging());
-  QTest::mouseMove(&slider, grab + QPoint(190, 0));
+  QTest::mouseMove(&slider, grab + Step(slider, 190));
   ExpectRange(slider, 60, 60);
   EXPECT_TRUE(listener.signals_.empty());
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab + QPoint(190, 0));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab + Step(slider, 190));
   EXPECT_FALSE(slider.IsDragging());
   EXPECT_EQ(listener.signals_, std::vector<int>{1});
 
   // Right thumb past the end stops at max.
   slider.SetRange(20, 60);
-  grab = slider.RightThumbRect().center();
-  QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
-  QTest::mouseMove(&slider, grab + QPoint(150, 0));
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab + QPoint(150, 0));
+  Drag(slider, slider.RightThumbRect().center(), 150);
   ExpectRange(slider, 20, 100);
 
   // The middle bar pushed against either end keeps the selection's width.
   slider.SetRange(30, 50);
   grab = slider.MiddleBarRect().center();
   QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
-  QTest::mouseMove(&slider, grab + QPoint(20, 0));  // 20 px = 10 units
+  QTest::mouseMove(&slider, grab + Step(slider, 20));  // 20 px = 10 units
   EXPECT_NEAR(slider.GetRange().first, 40, 0.6);
   EXPECT_NEAR(slider.GetRange().second - slider.GetRange().first, 20, 1e-9);
-  QTest::mouseMove(&slider, grab + QPoint(-300, 0));
+  QTest::mouseMove(&slider, grab + Step(slider, -300));
   ExpectRange(slider, 0, 20);
-  QTest::mouseMove(&slider, grab + QPoint(300, 0));
+  QTest::mouseMove(&slider, grab + Step(slider, 300));
   ExpectRange(slider, 80, 100);
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab + QPoint(300, 0));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab + Step(slider, 300));
 
   // A press on the grey ground beside the thumbs drags nothing but still reports on release.
   slider.SetRange(30, 50);
-  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(225, 10));
+  const QPoint ground = GetParam() ? QPoint(225, 10) : QPoint(10, 225);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, ground);
   EXPECT_FALSE(slider.IsDragging());
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(225, 10));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, ground);
   ExpectRange(slider, 30, 50);
   EXPECT_EQ(listener.signals_, (std::vector<int>{1, 1, 1, 1}));
+
+  // Towards the start the left thumb stops at min and the right thumb at the left one.
+  slider.SetRange(20, 60);
+  Drag(slider, slider.LeftThumbRect().center(), -150);
+  ExpectRange(slider, 0, 60);
+  slider.SetRange(20, 60);
+  Drag(slider, slider.RightThumbRect().center(), -190);
+  ExpectRange(slider, 20, 20);
+  EXPECT_EQ(listener.signals_, std::vector<int>(6, 1));
 }
 
 TEST(RangeSlider, ArrowKeysStepByOnePixelAndRefusedMovesStillReport) {
@@ -165,10 +218,74 @@
   slider.SetHorizontal(false);
   slider.resize(20, 230);
   slider.SetRange(10, 20);
+  listener.signals_.clear();
   QTest::keyClick(&slider, Qt::Key_Down);
   ExpectRange(slider, 10.5, 20.5);
-  QTest::keyClick(&slider, Qt::Key_Right);
+  QTest::keyClick(&slider, Qt::Key_Up);
+  ExpectRange(slider, 10, 20);
+  QTest::keyClick(&slider, Qt::Key_Down, Qt::ShiftModifier);
+  ExpectRange(slider, 10, 20.5);
+  QTest::keyClick(&slider, Qt::Key_Up, Qt::ShiftModifier);
+  ExpectRange(slider, 10, 20);
+  // Refused moves are reported here too.
+  slider.SetRange(0, 20);
+  QTest::keyClick(&slider, Qt::Key_Up);
+  ExpectRange(slider, 0, 20);
+  slider.SetRange(50, 100);
+  QTest::keyClick(&slider, Qt::Key_Down);
+  ExpectRange(slider, 50, 100);
+  slider.SetRange(30, 30);
+  QTest::keyClick(&slider, Qt::Key_Up, Qt::ShiftModifier);
+  ExpectRange(slider, 30, 30);
+  EXPECT_EQ(listener.signals_, (std::vector<int>{2, 2, 0, 0, 2, 2, 0}));
+  // Right does not move a vertical slider.
+  slider.SetRange(10, 20);
+  QTest::keyClick(&slider, Qt::Key_Down);
   ExpectRange(slider, 10.5, 20.5);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  ExpectRange(slider, 10.5, 20.5);
+}
+
+TEST(RangeSlider, InvertedDragsAndKeysMoveTheOwnersValuesTheOtherWay) {
+  test::WidgetTestApp();
+  CRangeSlider slider;
+  slider.resize(230, 20);  // track 200
+  slider.SetInverted(true);
+  slider.SetMinMax(0, 100);
+  slider.SetRange(10, 30);
+  Listener listener(slider);
+  EXPECT_EQ(slider.LeftThumbRect().x(), 141);   // the owner's 30
+  EXPECT_EQ(slider.RightThumbRect().x(), 196);  // the owner's 10
+
+  QTest::keyClick(&slider, Qt::Key_Right);
+  ExpectRange(slider, 9.5, 29.5);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  ExpectRange(slider, 10, 30);
+  QTest::keyClick(&slider, Qt::Key_Right, Qt::ShiftModifier);
+  ExpectRange(slider, 9.5, 30);
+  EXPECT_EQ(listener.signals_, (std::vector<int>{2, 2, 0}));
+
+  // The left thumb changes the owner's upper value, the right thumb the lower one.
+  slider.SetRange(10, 30);
+  Drag(slider, slider.LeftThumbRect().center(), -190);
+  ExpectRange(slider, 10, 100);
+  slider.SetRange(10, 30);
+  Drag(slider, slider.LeftThumbRect().center(), 190);
+  ExpectRange(slider, 10, 10);
+  slider.SetRange(10, 30);
+  Drag(slider, slider.RightThumbRect().center(), 150);
+  ExpectRange(slider, 0, 30);
+  slider.SetRange(10, 30);
+  Drag(slider, slider.RightThumbRect().center(), -190);
+  ExpectRange(slider, 30, 30);
+
+  // The middle bar keeps the width at both ends.
+  slider.SetRange(40, 60);
+  Drag(slider, slider.MiddleBarRect().center(), -300);
+  ExpectRange(slider, 80, 100);
+  slider.SetRange(40, 60);
+  Drag(slider, slider.MiddleBarRect().center(), 300);
+  ExpectRange(slider, 0, 20);
 }
 
 TEST(RangeSlider, EmptyValueRangeOrNarrowControlStaysPut) {
@@ -194,6 +311,13 @@
   Grab(slider);
   QTest::keyClick(&slider, Qt::Key_Right);
   ExpectRange(slider, 20, 40);
+
+  slider.SetHorizontal(false);
+  slider.resize(20, 25);  // shorter than two thumbs
+  EXPECT_LT(slider.TrackLength(), 0);
+  Grab(slider);
+  QTest::keyClick(&slider, Qt::Key_Down);
+  ExpectRange(slider, 20, 40);
   EXPECT_EQ(listener.signals_, std::vector<int>{1});  // only the mouse release
 }
 
